The write-ahead session tests behave badly when something goes wrong. Two of them wait without limit for the first frame to be written, so a writer that never starts hangs the run. If a test is left early, its KeyframeWriter hook stays installed and may refer to locals that no longer exist, which can disturb later tests. Such a test should fail by itself within a bounded time and leave the writer as it found it. The test about a dropped write should also confirm that no file remains under the dropped frame's name. Existing checks must keep their meaning.

Five tests here observe the keyframe writer through a process-wide hook, and each builds its own apparatus for it. One counts starts in a shared atomic, one uses a once flag with two promises, one waits on a hurry flag, one counts into a local atomic, and one keeps a mutex, a vector of names and a boolean. They all need the same few things: to know that a write has started, perhaps to hold it, and to let it go again.

The first problem is the unbounded wait. In the test for session "s8", the main thread calls start.get_future().wait(), and the promise is fulfilled only when the hook sees a name containing "-step". In the test for "s9" the same role falls to begun.get_future().get(). If WriteSessionAhead ever stops queuing a frame, neither call returns and neither test reports anything.

The second problem is cleanup. Four of these tests take their hook off with an ordinary statement after SaveSession. If SaveSession throws, or a fatal assertion returns first, that statement is never reached. The hook is global to the writer, so whichever test runs next probably starts with a stranger's hook installed.

The "s7" test makes this worse, because its hook captures mutex, started and holding by reference. They are declared after document, so they are destroyed before it. If ASSERT_NO_FATAL_FAILURE returns early, those three objects go first, while the document's end still waits for the writer, as a comment in the "s8" test says. Another write in that interval would lock a destroyed mutex, so a plain failure could turn into a crash.

I could add a small guard that only resets the hook, but that leaves the captured references and the unbounded waits as they are. I could also give each future a wait_for, but that repeats the same repair in several places and does nothing about early exits. The common part is the observation itself, so I prefer one class, WriterWatch, that owns the hook, the recorded names and the holding.

Its state lives in a Shared object held by shared_ptr, and the hook captures that pointer by value. The existing comments explain that the writer's thread may still be returning from its wait when a block ends, so the hook has to own what it uses. This keeps that rule and extends it to the names and the mutex, which the "s7" test currently leaves on the stack.

End marks the watch as ended, wakes whatever is held, and then clears both hooks. The order matters: the tests today also release before they call SetHook(nullptr), and I do not want to rely on SetHook being safe while a write is blocked inside the hook. The destructor calls End too, and calling it twice is harmless. Since the watch is declared after the document, it is destroyed first, so the writer is already free when the document's end waits for it.

Holding needs three forms, because the tests really differ. The "s5" test holds every "-step" write in its held pass, and "s7" holds every "-mask" write after the shape has started. The "s8" test must hold just the first "-step" write, so later frames pass straight through. The "s9" test holds a write that has already begun until the save asks it to hurry, which uses SetBegunHook and its atomic flag. I keep these as HoldEvery, HoldFirst and HoldUntilHurried so that each test states which one it means.

For the time limits I keep five seconds for waiting on starts. That is roughly what the present loops of 5000 one-millisecond sleeps allow. The "s6" test also uses this wait to observe that nothing is written, so shortening it would weaken that check and lengthening it would slow the pass. Waiting for a held write gets twenty seconds, the figure the "s9" hook already uses for its own limit, so a slow machine has ample room where today there is no limit at all.

Take "s8" with a writer that never starts a frame. Under the present lines start is never fulfilled and the test blocks at wait(). With the watch, WaitForHeld returns an empty string after twenty seconds, ASSERT_FALSE(held.empty()) fails, and the block is left with the hook cleared. With a working writer, a first name such as "kept-4-step0" is recorded and held, both saves run while it is blocked, and End lets it go just as release.set_value() does now.

Now take "s7" when no "-shape" write begins. Today the lambda fails after about five seconds, the test returns, and the hook remains with references to dead locals. With the watch, WaitForStarts(1, "-shape") returns false after five seconds and the destructor removes the hook before the document goes. On the passing path, the first selection mask may already have started during Edit. The second mask therefore has to be recognised by being held, not merely by a "-mask" name having been seen. WaitForHeld does that, since holding is switched on only after the shape has started.

Since the watch returns the name of the held write, the "s8" test can check something its comment only states, namely that the dropped write removes its file and the next save does not reuse the name. After the document has ended, no file called held plus ".keyframe" should exist in the session folder. That is the right moment, because the document's end has waited for the writer. The extension is the one the "s9" test already relies on for a name reported by the writer.

One thing differs slightly in "s9": the watch also installs the ordinary start hook there, which merely records names. It should not affect the write, because no kind is being held through it, but it is worth keeping in mind if that test ever behaves differently. The hurried flag is set under the mutex before the writer goes on, so it should be readable once SaveSession has waited for that write, as it is today.

The checks themselves stay. The "s5" comparison of the start count with zero becomes the result of waiting for one start, which is the same condition. The "s6" comparisons keep their form with Starts in place of the atomic. The futures and once flags go away, so the future header is no longer needed, while algorithm and condition_variable come in. What still deserves a look when this runs is the failure path: making WriteSessionAhead do nothing locally should give failures in these tests within their limits and leave the remaining tests unaffected.

@@ -27,10 +27,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -170,6 +171,131 @@
     }
 }
 
+// Watches the keyframe writer during a test: records the name of each write as it starts and holds the
+// writes the test asks for. The writer's thread may still be returning from its wait when the test ends, so
+// the hooks share what they use. However the test is left, the end of the watch lets the held writes go and
+// takes the hooks off. Declare it after the document, whose end waits for the writer.
+class WriterWatch
+{
+public:
+    // How long to wait for writes to start, and for a write to be held or hurried.
+    static constexpr std::chrono::seconds START_WAIT{5};
+    static constexpr std::chrono::seconds HELD_WAIT{20};
+
+    WriterWatch() : m_shared(std::make_shared<Shared>())
+    {
+        KeyframeWriter::SetHook([shared = m_shared](const std::string& name) { shared->Start(name); });
+    }
+    ~WriterWatch() { End(); }
+    WriterWatch(const WriterWatch&) = delete;
+    WriterWatch& operator=(const WriterWatch&) = delete;
+
+    // Hold the first write, or every write, whose name contains kind, from its start to the watch's end.
+    void HoldFirst(const std::string& kind) { Hold(kind, true); }
+    void HoldEvery(const std::string& kind) { Hold(kind, false); }
+    // Holds the first write of the kind, once begun, until it is asked to hurry (at most HELD_WAIT, for the
+    // test to fail rather than hang).
+    void HoldUntilHurried(const std::string& kind)
+    {
+        KeyframeWriter::SetBegunHook(
+            [shared = m_shared, kind](const std::string& name, const std::atomic<bool>& hurry) {
+                shared->Begin(name, kind, hurry);
+            });
+    }
+
+    // The number of writes of the kind started so far (of any kind when it is empty).
+    int Starts(const std::string& kind = std::string()) const
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return m_shared->Count(kind);
+    }
+    // Waits until count writes of the kind have started; false when they have not in START_WAIT.
+    bool WaitForStarts(int count, const std::string& kind = std::string()) const
+    {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        return m_shared->changed.wait_for(lock, START_WAIT, [&] { return m_shared->Count(kind) >= count; });
+    }
+    // Waits until a write is held and returns the name of the first one; empty when none is in HELD_WAIT.
+    std::string WaitForHeld() const
+    {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        m_shared->changed.wait_for(lock, HELD_WAIT, [this] { return !m_shared->held.empty(); });
+        return m_shared->held;
+    }
+    bool WasHurried() const
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return m_shared->hurried;
+    }
+
+    // Lets the held writes go, then takes the hooks off; nothing is held from then on.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_shared->ended = true;
+            m_shared->changed.notify_all();
+        }
+        KeyframeWriter::SetHook(nullptr);
+        KeyframeWriter::SetBegunHook(nullptr);
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> started;
+        std::string heldKind;
+        std::string held;
+        bool onlyFirst = false;
+        bool hurried = false;
+        bool ended = false;
+
+        // Called with the mutex locked.
+        int Count(const std::string& kind) const
+        {
+            return static_cast<int>(
+                std::count_if(started.begin(), started.end(), [&](const std::string& name) {
+                    return name.find(kind) != std::string::npos;
+                }));
+        }
+        void Start(const std::string& name)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            started.push_back(name);
+            const bool hold = !heldKind.empty() && name.find(heldKind) != std::string::npos &&
+                              (held.empty() || !onlyFirst);
+            if (hold && held.empty())
+                held = name;
+            changed.notify_all();
+            if (hold)
+                changed.wait(lock, [this] { return ended; });
+        }
+        void Begin(const std::string& name, const std::string& kind, const std::atomic<bool>& hurry)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (ended || !held.empty() || name.find(kind) == std::string::npos)
+                return;
+            held = name;
+            changed.notify_all();
+            const auto until = std::chrono::steady_clock::now() + HELD_WAIT;
+            while (!hurry && !ended && std::chrono::steady_clock::now() < until)
+                changed.wait_for(lock, std::chrono::milliseconds(1));
+            hurried = hurry.load();
+        }
+    };
+
+    void Hold(const std::string& kind, bool onlyFirst)
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->heldKind = kind;
+        m_shared->onlyFirst = onlyFirst;
+    }
+
+    const std::shared_ptr<Shared> m_shared;
+};
+
 TEST(SessionTest, RestoresHistorySelectionTreeAndVersion)
 {
     Sessions sessions;
@@ -250,28 +376,16 @@
         Sessions sessions;
         const SP<IDovizIded> document = IDovizIded::Create(sessions.Init("s5", MakePicture(WIDTH, HEIGHT)));
         const std::vector<State> states = Edit(*document);
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        // The hook runs on the writer's thread, which may still be returning from its wait when this pass
-        // ends: it holds what it uses.
-        const auto started = std::make_shared<std::atomic<int>>(0);
-        KeyframeWriter::SetHook([released, started, held](const std::string& name) {
-            if (name.find("-step") == std::string::npos)
-                return;
-            ++*started;
-            if (held)
-                released.wait();
-        });
+        WriterWatch watch;
+        if (held)
+            watch.HoldEvery("-step");
         document->GetIOEngine().WriteSessionAhead();
-        for (int wait = 0; wait < 5000 && started->load() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(started->load(), 0) << "written ahead";
+        EXPECT_TRUE(watch.WaitForStarts(1, "-step")) << "written ahead";
         if (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const QStringList ahead = QDir(sessions.FolderOf("s5")).entryList({"*-step*"}, QDir::Files);
         document->GetIOEngine().SaveSession();
-        release.set_value();
-        KeyframeWriter::SetHook(nullptr);
+        watch.End();
         const QStringList saved = QDir(sessions.FolderOf("s5")).entryList({"*-step*"}, QDir::Files);
         if (!held) {
             EXPECT_FALSE(ahead.isEmpty());
@@ -291,33 +405,22 @@
 {
     Sessions sessions;
     std::vector<State> states;
+    std::string held;
     {
         const SP<IDovizIded> document = IDovizIded::Create(sessions.Init("s8", MakePicture(WIDTH, HEIGHT)));
         states = Edit(*document);
-        std::promise<void> start;
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        const auto once = std::make_shared<std::once_flag>();
-        // The writer's thread may still be returning from its wait when this block ends: the hook holds
-        // what it uses, and only the first frame is held.
-        KeyframeWriter::SetHook([&start, released, once](const std::string& name) {
-            if (name.find("-step") == std::string::npos)
-                return;
-            bool first = false;
-            std::call_once(*once, [&] { first = true; });
-            if (!first)
-                return;
-            start.set_value();
-            released.wait();
-        });
+        WriterWatch watch;
+        watch.HoldFirst("-step");
         document->GetIOEngine().WriteSessionAhead();
-        start.get_future().wait();
+        held = watch.WaitForHeld();
+        ASSERT_FALSE(held.empty()) << "no frame is written ahead";
         document->GetIOEngine().SaveSession();
         document->GetIOEngine().SaveSession();
-        release.set_value();
-        KeyframeWriter::SetHook(nullptr);
+        watch.End();
         // The document's end waits for the writer: the dropped write has ended by then.
     }
+    EXPECT_FALSE(QFile::exists(sessions.FolderOf("s8") + "/" + QString::fromStdString(held) + ".keyframe"))
+        << held << " dropped, and its name not used again";
     const SP<IDovizIded> restored = IDovizIded::Create(sessions.Init("s8", nullptr));
     EXPECT_EQ(State::Of(*restored), states.front());
 }
@@ -340,30 +443,14 @@
         drawer->SetSelectionMask(MakeMask(WIDTH, HEIGHT, cv::Rect(8, 8, 20, 16), 255),
                                  MaskInfo::MaskInfoEx());
         expected = State::Of(*document);
-        std::promise<std::string> begun;
-        const auto once = std::make_shared<std::once_flag>();
-        const auto hurried = std::make_shared<std::atomic<bool>>(false);
-        // The first frame's write, once begun, waits until someone asks it to hurry (at most long enough
-        // for the test to fail rather than hang); the writer's thread may outlive this block's locals.
-        KeyframeWriter::SetBegunHook(
-            [&begun, once, hurried](const std::string& name, const std::atomic<bool>& hurry) {
-                if (name.find("-step") == std::string::npos)
-                    return;
-                bool first = false;
-                std::call_once(*once, [&] { first = true; });
-                if (!first)
-                    return;
-                begun.set_value(name);
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!hurry && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                *hurried = hurry.load();
-            });
+        WriterWatch watch;
+        watch.HoldUntilHurried("-step");
         document->GetIOEngine().WriteSessionAhead();
-        held = begun.get_future().get();
+        held = watch.WaitForHeld();
+        ASSERT_FALSE(held.empty()) << "no frame is written ahead";
         document->GetIOEngine().SaveSession();
-        KeyframeWriter::SetBegunHook(nullptr);
-        EXPECT_TRUE(hurried->load()) << "the save asked the write under way to hurry";
+        watch.End();
+        EXPECT_TRUE(watch.WasHurried()) << "the save asked the write under way to hurry";
         saved = QDir(folder).entryList({"*-step*.keyframe"}, QDir::Files);
     }
     EXPECT_TRUE(saved.contains(QString::fromStdString(held) + ".keyframe"))
@@ -384,23 +471,18 @@
         SCOPED_TRACE(ahead ? "written ahead" : "not written ahead");
         Sessions sessions;
         const SP<IDovizIded> document = IDovizIded::Create(sessions.Init("s6", MakePicture(WIDTH, HEIGHT)));
-        std::atomic<int> written{0};
-        KeyframeWriter::SetHook([&](const std::string&) { ++written; });
-        const auto waitFor = [&](int count) {
-            for (int wait = 0; wait < 5000 && written.load() < count; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        WriterWatch watch;
         if (ahead)
             document->GetIOEngine().WriteSessionAhead();
-        waitFor(1);
-        const int opened = written.load();
+        watch.WaitForStarts(1);
+        const int opened = watch.Starts();
         EXPECT_EQ(opened > 0, ahead) << "the image as opened";
         const std::vector<State> states = Edit(*document);
-        waitFor(opened + 1);
+        watch.WaitForStarts(opened + 1);
         if (!ahead)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(written.load() > opened, ahead) << "the painted frame";
-        KeyframeWriter::SetHook(nullptr);
+        EXPECT_EQ(watch.Starts() > opened, ahead) << "the painted frame";
+        watch.End();
         document->GetIOEngine().SaveSession();
         const SP<IDovizIded> restored = IDovizIded::Create(sessions.Init("s6", nullptr));
         EXPECT_EQ(State::Of(*restored), states.front());
@@ -421,32 +503,7 @@
     {
         const SP<IDovizIded> document = IDovizIded::Create(sessions.Init("s7", MakePicture(WIDTH, HEIGHT)));
         const SP<IDovizIdedDrawer> drawer = document->GetDrawer();
-        std::mutex mutex;
-        std::vector<std::string> started;
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        bool holding = false;
-        // The writer's thread may still be returning from its wait when this block ends: the hook holds
-        // the future it waits on.
-        KeyframeWriter::SetHook([&mutex, &started, &holding, released](const std::string& name) {
-            bool hold = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                started.push_back(name);
-                hold = holding && name.find("-mask") != std::string::npos;
-            }
-            if (hold)
-                released.wait();
-        });
-        const auto waitForStart = [&](const char* kind) {
-            const auto seen = [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return !started.empty() && started.back().find(kind) != std::string::npos;
-            };
-            for (int wait = 0; wait < 5000 && !seen(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(seen()) << kind;
-        };
+        WriterWatch watch;
         document->GetIOEngine().WriteSessionAhead();
         states = Edit(*document);
         ShapeInfoBase::Ptr stored;
@@ -454,18 +511,13 @@
         ASSERT_TRUE(stored);
         // The writer goes in order: the shape's picture is the last write queued so far, and once the
         // next one has started, every write before it is complete.
-        ASSERT_NO_FATAL_FAILURE(waitForStart("-shape"));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            holding = true;
-        }
+        ASSERT_TRUE(watch.WaitForStarts(1, "-shape")) << "the shape's picture is not written ahead";
+        // The selection of the edits above has started by now: the mask held is the next one's.
+        watch.HoldEvery("-mask");
         drawer->SetSelectionMask(MakeMask(WIDTH, HEIGHT, cv::Rect(4, 4, 10, 10), 255),
                                  MaskInfo::MaskInfoEx());
-        ASSERT_NO_FATAL_FAILURE(waitForStart("-mask"));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            held = started.back();
-        }
+        held = watch.WaitForHeld();
+        ASSERT_FALSE(held.empty()) << "the new mask is not written ahead";
         EXPECT_NE(held.find("-mask"), std::string::npos) << held;
         ahead = QDir(folder).entryList(QDir::Files);
         for (const char* kind : {"-step", "-mask", "-shape"}) {
@@ -476,8 +528,7 @@
         states.insert(states.begin(), State::Of(*document));
 
         document->GetIOEngine().SaveSession();
-        release.set_value();
-        KeyframeWriter::SetHook(nullptr);
+        watch.End();
     }
     const QStringList saved = QDir(folder).entryList(QDir::Files);
     for (const QString& name : ahead)
